The tests of the learned peer window are loose just where it matters most. Once a peer has refused segments, they only check that the limit does not exceed some value, so a limit that collapsed to zero on the next acknowledgement would still pass, and sending would nearly stall unnoticed. Please make the tests pin the actual limit: after progress that follows a refusal, while an overestimate fades, when the peer later keeps more, when only single losses occur, at the largest distance allowed, and when learning starts over after a refusal.

The weakness lies in the direction of the comparisons. After a refusal, the table test reports `on_progress(100, true)` and then checks `EXPECT_LE(window.ahead(kWindow), row.ahead)`. That catches a limit that grows by itself, but accepts any limit that drops. For the row with 64 kept, the expected limit is 168, and a result of 0 satisfies the check as well as 168 does.

The test of the overestimate has the same gap. Within its loop it requires only that the limit never rises from one round to the next, and at the end that `before` is at most `32u + 8 + 4 * 8`, which is 72. An implementation that forgot everything in the first round would pass, although it would throttle a peer because of a single poor gap.

To choose exact values I need the rule in `PeerWindow`. Once a refusal is seen, the limit is 40 plus 4 for each number kept beyond 32, and it does not go below 32. A gap counts as a refusal when something is kept and the overdue count exceeds half of the kept count plus 3. When a gap that counts as one closes, the highest kept count loses an eighth of its excess over what was kept in that gap, in integer arithmetic.

For the table test this means that equality is the right check. The progress that follows closes the very gap in which `row.kept` was recorded, so the excess is 0 and nothing is forgotten. With 64 kept the limit is 168 before and after the 100 acknowledged segments. The comment above the call only says that progress may not raise the limit, so I reword it to say that the limit stays as it is.

The fading deserves its own sequence of values. Starting from `refusing(80)`, the limit is 40 + 4 × 48 = 232. The first closed gap still contains the 80 that were kept, so it leaves 232 alone. After that, gaps with 32 kept take 6, 5, 4, 4, 3 and 3 from the kept count, which gives limits of 208, 188, 172, 156, 144 and 132. These numbers tell gradual forgetting apart both from a collapse and from no forgetting at all.

The long loop of 100 rounds then has a precise end as well. An excess of 8 still loses 1, but an excess of 7 divided by 8 is 0, so the kept count settles at 39 and the limit at 40 + 4 × 7 = 68. I replace the bound of 72 with this value. The check that no round raises the limit stays in the loop, because it covers the rounds that the short sequence does not list.

I considered computing the expected values in the test with the same formula and the same division. That would mirror the implementation, and a mistake shared by both would go unnoticed. The existing tests already write their expected limits as plain numbers, such as 72 and 132, so I do the same and explain the less obvious ones in comments.

The opposite direction also needs a case: a peer that later keeps more than before. After `refusing(33)` the limit is 44. When 64 are kept with just 1 overdue, that gap alone would not count as a refusal, but the window already follows what is kept, so the limit becomes 168. If a later report in the same gap shows only 34 kept, the 64 still count, and closing the gap leaves the limit at 168.

Single losses are tested at their threshold before a refusal, with 23 and 24 overdue for 40 kept, but not after one. There the same threshold decides whether anything is forgotten. With the highest kept count at 40 and 32 kept in a new gap, half of 32 plus 3 is 19. So 19 overdue must leave the limit at 72, while 20 overdue reduce the kept count to 39 and the limit to 68. Without this case, a window that shrank with every lost segment could go unnoticed.

There is one more edge on the side of losses. When nothing at all is acknowledged beyond a gap, the peer has shown no sign of holding early segments, and the overdue count says nothing about its window. I report a gap with 0 kept and 200 overdue while the grown limit is 132, and expect 132 still. Placing it before the 23 and 24 cases does not disturb them, since each report replaces the overdue count and 40 exceeds 0 kept.

The upper bound also lacks a check on a learned window. The growth test stops at a send window of 4096, which hides a learned limit of 5065. I ask with a send window of twice `SendRoom::kMostAhead`, so that the send window cannot be what caps the result. First 5065 shows through, and after another 20000 acknowledged segments the result has to be `SendRoom::kMostAhead`. The limit that follows a refusal has a cap of its own: with 5000 kept and 3000 overdue the formula gives 19912, which must come out as the same maximum.

The last gap concerns starting over. The present test of relearning reports progress but no refusal, so it does not show whether a refusal is forgotten. With 64 kept, asking to learn again while already learning must keep 168, even after further progress. After a fixed value of 50 in between, the window must grow again, from 32 to 65 with 33 acknowledged, and a new refusal with 33 kept must give 44. A 64 left over from before would give 168 there.

Several of these cases report a gap and then its end, so a small helper that takes the kept and overdue counts keeps them readable. It acknowledges one segment more than was kept, as the existing loop does with 32 and 33, and it always passes `true` for the window being the limit. That is the harder case, because that is when an unrefused window would grow. I leave the existing loop with its direct calls, since it reads well as it is.

The comment on `kWindow` says that it is passed to every `ahead()` call, which already ignores the call with 4096 and would be further from the truth with the wider send window, so it should say most calls. `PeerWindow` itself needs no change: all the expected values follow from its present rules. What the tests gain is that a change to the slope, the divisor, the loss threshold or the reset has to alter a number here deliberately.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Send window passed to every ahead() call below. At 1024 it is large enough that each expected
+// Send window passed to most ahead() calls below. At 1024 it is large enough that each expected
 // value comes from the peer window itself, except where a test checks this cap.
 constexpr uint32_t kWindow = 1024;
+// Send window beyond anything that can be learned, so that it never caps the result.
+constexpr uint32_t kWide = 2 * SendRoom::kMostAhead;
 
 // Every test that learns the limit starts here. The test further down expects such a window to
 // begin at 32 segments ahead.
@@ -27,6 +29,13 @@
   // limit depends only on `kept`.
   window.on_gap(kept, 200);
   return window;
+}
+
+// A gap that is reported once and then closed: `kept` numbers were acknowledged beyond it, and
+// `overdue` others were not.
+void pass_gap(PeerWindow& window, uint32_t kept, uint32_t overdue) {
+  window.on_gap(kept, overdue);
+  window.on_progress(kept + 1, true);
 }
 
 // A window that was never set, or was set to 0, gives kMostAhead. A fixed value such as 7 is
@@ -60,6 +69,10 @@
   window.on_progress(5000, true);
   EXPECT_EQ(window.ahead(kWindow), kWindow) << "not beyond the send window";
   EXPECT_EQ(window.ahead(4096), 4096u);
+  EXPECT_EQ(window.ahead(kWide), 5065u);
+  // However wide the send window is, growth ends at kMostAhead.
+  window.on_progress(20000, true);
+  EXPECT_EQ(window.ahead(kWide), SendRoom::kMostAhead);
 }
 
 TEST(PeerWindow, FollowsWhatWasKeptOnceThePeerHasRefused) {
@@ -73,21 +86,53 @@
                          Row{33, 44}, Row{64, 168}}) {
     PeerWindow window = refusing(row.kept);
     EXPECT_EQ(window.ahead(kWindow), row.ahead) << row.kept;
-    // After a refusal, acknowledged progress may no longer raise the limit.
+    // After a refusal, acknowledged progress no longer raises the limit. It does not lower it
+    // either, since no less than `kept` was kept in this gap.
     window.on_progress(100, true);
-    EXPECT_LE(window.ahead(kWindow), row.ahead) << "nothing grows by itself any more";
+    EXPECT_EQ(window.ahead(kWindow), row.ahead) << "nothing changes by itself any more";
   }
 }
 
+TEST(PeerWindow, RisesWhenARefusingPeerKeepsMore) {
+  PeerWindow window = refusing(33);
+  EXPECT_EQ(window.ahead(kWindow), 44u);
+  // One overdue segment is no refusal, but the 64 kept show that the peer has room for them.
+  window.on_gap(64, 1);
+  EXPECT_EQ(window.ahead(kWindow), 168u);
+  // The most that was kept in a gap counts, not what was reported last.
+  window.on_gap(34, 100);
+  window.on_progress(65, true);
+  EXPECT_EQ(window.ahead(kWindow), 168u);
+  // 40 + 4 * (5000 - 32) = 19912 would be more than is ever allowed.
+  window.on_gap(5000, 3000);
+  EXPECT_EQ(window.ahead(kWide), SendRoom::kMostAhead);
+}
+
 TEST(PeerWindow, SingleLossesAreNoRefusal) {
   PeerWindow window = learned();
   window.on_progress(100, true);
+  // Where nothing is kept beyond the gap, even 200 overdue are no refusal.
+  window.on_gap(0, 200);
+  EXPECT_EQ(window.ahead(kWindow), 132u);
   // With 40 kept, 23 overdue still leaves the grown 32 + 100 = 132. At 24 overdue it counts as a
   // refusal, and the limit drops to 32 + 4 × (40 − 30) = 72.
   window.on_gap(40, 23);
   EXPECT_EQ(window.ahead(kWindow), 132u);
   window.on_gap(40, 24);
   EXPECT_EQ(window.ahead(kWindow), 72u);
+}
+
+TEST(PeerWindow, SingleLossesAfterARefusalLowerNothing) {
+  PeerWindow window = refusing(40);
+  // Closes the gap in which 40 were kept, so that the next ones count for themselves.
+  window.on_progress(41, true);
+  EXPECT_EQ(window.ahead(kWindow), 72u);
+  // With 32 kept, 19 overdue may be single losses. 20 are a refusal, which takes an eighth of the
+  // difference between 40 and 32: 39 remain, and 40 + 4 * (39 - 32) = 68.
+  pass_gap(window, 32, 19);
+  EXPECT_EQ(window.ahead(kWindow), 72u);
+  pass_gap(window, 32, 20);
+  EXPECT_EQ(window.ahead(kWindow), 68u);
 }
 
 TEST(PeerWindow, AnOverestimateGoesWithTheRefusalsThatContradictIt) {
@@ -101,8 +146,21 @@
     EXPECT_LE(window.ahead(kWindow), before);
     before = window.ahead(kWindow);
   }
-  // With 32 kept in each refusal, the initial overestimate must shrink to no more than 72.
-  EXPECT_LE(before, 32u + 8 + 4 * 8);
+  // With 32 kept in each refusal, the overestimate shrinks until 39 remain: an eighth of the
+  // difference of 7 is nothing.
+  EXPECT_EQ(before, 32u + 8 + 4 * 7);
+}
+
+TEST(PeerWindow, AnOverestimateGoesByAnEighthOfTheDifference) {
+  PeerWindow window = refusing(80);
+  // The 80 were kept in this same gap, so nothing contradicts them yet.
+  pass_gap(window, 32, 100);
+  EXPECT_EQ(window.ahead(kWindow), 232u);
+  // What was kept goes from 80 to 74, 69, 65, 61, 58 and 55.
+  for (uint32_t ahead : {208u, 188u, 172u, 156u, 144u, 132u}) {
+    pass_gap(window, 32, 100);
+    EXPECT_EQ(window.ahead(kWindow), ahead);
+  }
 }
 
 TEST(PeerWindow, WhatIsOverdueFollowsTheQuickestAcknowledgement) {
@@ -130,4 +188,20 @@
   EXPECT_EQ(window.ahead(kWindow), 32u);
 }
 
+TEST(PeerWindow, ARefusalIsForgottenOnlyWhenLearningStartsOver) {
+  PeerWindow window = refusing(64);
+  // Already learning: the refusal still holds, and progress raises nothing.
+  window.set(-1);
+  window.on_progress(100, true);
+  EXPECT_EQ(window.ahead(kWindow), 168u);
+  window.set(50);
+  window.set(-1);
+  // Starts at 32 and grows again, as if the peer had never refused.
+  window.on_progress(33, true);
+  EXPECT_EQ(window.ahead(kWindow), 65u);
+  // The 64 kept earlier do not count in a new refusal.
+  window.on_gap(33, 200);
+  EXPECT_EQ(window.ahead(kWindow), 44u);
+}
+
 }  // namespace
